When an objective is reached, its check mark is centred on the right end of the track, while the count is still fitted to the whole track. The left half of the mark therefore lies over the end of the count's box, and a long number can lose its last digits behind it. The count of a reached objective should stay centred on the track but keep clear of the mark, even if a long number is drawn smaller. A very large mark must still leave the count half the track's width. Objectives below their target, and check marks placed on their own, should look as they do today.

ObjectiveMeter::add gives the count a label whose box is exactly trackWidth wide and centred on x. For a reached objective it then calls addCheckMark at x + trackWidth / 2.0f, which is the right edge of that same box. The mark is centred on that point, so half of it lies over the track and over the end of the count's box. The mark is added to the parent after the count, so it is drawn in front of it.

A short number in the middle of the track never reaches the mark, so the overlap is easy to overlook. A number that fills the box does reach it. Fitting the text to the box does not help, because the box itself runs under the mark. This matters most for large objectives, and a reached objective is just where the player wants to read the final number.

Take a track that is 60 points wide and a mark that is 12 points wide after scaling, with a count of 12,000 against a target of 10,000. Today the count's box runs from x - 30 to x + 30 and shows 10,000, while the mark runs from x + 24 to x + 36. The last 6 points of the box are covered. With the new width the box is 60 - 12 - 2 = 46 points wide, so it ends at x + 23 and leaves 1 point free before the mark. With 2,500 of 10,000 there is no mark, and the box stays 60 points wide, as now.

I keep the count centred on the track instead of moving it left. The left side therefore gives up as much as the right, which is why the whole width of the mark is subtracted and not half of it. A shifted count would use the track better, but reached and unfinished meters that stand near each other would then have their numbers at different offsets. Adding the count after the mark is no solution either, because digits painted across a check mark are still hard to read, and it would change the order of the children.

The width has to come from the mark itself, since style.checkScale alone says nothing about the size of the picture. The mark must therefore exist before the count's label is built, yet still be added after it. For that reason I separate making the mark from adding it: createCheckMark builds, scales and places it, and countWidthBeside reads its width() in the parent's scale. The public addCheckMark keeps its signature and simply adds what createCheckMark returns. DialogQuests.cpp calls it directly for a mark beside its own bar, and that call gets the same mark at the same point.

A large mark on a short track could leave the count almost no room, or even a negative width. I therefore stop at half of the track. On the 60 point track, a 40 point mark would leave only 18 points, so the count gets 30. Some overlap remains in that case, but it falls from 20 points to 5. The limit takes effect once the mark is wider than 28 points on such a track. If the picture is missing, the image probably has no extent, and the count then loses only the 2 points of the gap.

The condition must not drift while the code is rearranged. Today everything that fails shown < target gets the mark, including a target of 0 with nothing won. I evaluate that same comparison once, as belowTarget, and use it both for the width and for the choice between the target label and the mark. Writing it as shown >= target would treat a value that is not a number differently, and there is no reason to take that on here. The target label keeps the full track width, since it sits below the track.

The narrower box relies on centredLabel shrinking text that does not fit. It probably does so through the text field's auto-scale option, and that is worth checking before relying on it. If it holds, a number that already fits the narrower box keeps its size, and only a longer one is drawn smaller. That is the one visible difference for ReelItemsGrid.cpp, which builds its item meters through add.

A test should pin down that, with a mark of known size, the right edge of a reached count's box lies left of the mark's left edge, and that the label's x still equals the bar's. It should also check that an unfinished objective has a box as wide as the track, that an oversized mark leaves exactly half of it, and that the children are still added in the order bar, count, mark.

@@ -1,7 +1,8 @@
 /*
  * Puts together one objective's bar, its count and either the target or a check mark, all added
  * straight to the caller's container. Because they are siblings of the bar, its scale does not
- * touch the font sizes, and moving the returned bar later leaves them behind.
+ * touch the font sizes, and moving the returned bar later leaves them behind. The count of a
+ * reached objective gets a narrower box, which makes room for the check mark.
  */
 #include "quests/ObjectiveMeter.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kTargetColor = 0x4D4D4D;
 constexpr float kTargetGap = 2.0f;
+// Between the count of a reached objective and its check mark.
+constexpr float kCheckGap = 1.0f;
+// The share of the track's width that the count keeps however large the check mark is.
+constexpr float kMinCountShare = 0.5f;
 
 std::shared_ptr<engine::TextField> centredLabel(engine::DisplayObjectContainer& parent, float width,
                                                 float height, const std::string& text, std::string_view font,
@@ -31,6 +36,27 @@
     label->setTouchable(false);
     parent.addChild(label);
     return label;
+}
+
+// The check mark centred on the point. It has no parent yet, so its size can be asked before
+// anything is added.
+std::shared_ptr<engine::Image> createCheckMark(float x, float y, float scale) {
+    auto check = engine::Image::create(Assets::GetTexture("checkbox_check"));
+    // With the pivot in the middle, x and y stay the mark's centre at any scale.
+    GameDisplayHelpers::SetPivotPointToCenter(*check);
+    check->setScale(scale);
+    check->setX(x);
+    check->setY(y);
+    check->setTouchable(false);
+    return check;
+}
+
+// The width of the count's box beside a check mark centred on the track's right end. Half of the
+// mark lies over the track, and the count stays centred, so it gives up as much on the left: a
+// mark 12 wide on a track 60 wide leaves 46. A mark 40 wide leaves half the track, 30.
+float countWidthBeside(const engine::Image& check, float trackWidth) {
+    const float clearWidth = trackWidth - check.width() - 2.0f * kCheckGap;
+    return std::max(clearWidth, trackWidth * kMinCountShare);
 }
 
 }  // namespace
@@ -52,28 +78,30 @@
     const float trackWidth = bar->trackRight() * 2.0f * style.barScale;
     const float trackHeight = bar->trackHeight() * style.barScale;
     const double shown = std::min(count, target);
-    centredLabel(parent, trackWidth, trackHeight + 4.0f, GameHelpers::AddCommas(shown),
+    // 2,500 of 10,000 shows the target below the bar; 12,000 shows a count of 10,000 and the check
+    // mark. A target of 0 with nothing won also counts as reached.
+    const bool belowTarget = shown < target;
+
+    // The mark is made before the count, which needs its width, but added after it.
+    std::shared_ptr<engine::Image> check;
+    float countWidth = trackWidth;
+    if (!belowTarget) {
+        check = createCheckMark(x + trackWidth / 2.0f, trackY, style.checkScale);
+        countWidth = countWidthBeside(*check, trackWidth);
+    }
+    centredLabel(parent, countWidth, trackHeight + 4.0f, GameHelpers::AddCommas(shown),
                  GameConstants::FONT_CANDAL_SHADOW_STROKE_SMALL, style.countSize,
                  GameConstants::COLOR_PLATINUM, x, trackY);
-    // 2,500 of 10,000 shows the target below the bar; 12,000 shows a count of 10,000 and the check
-    // mark. A target of 0 with nothing won also counts as reached.
-    if (shown < target) {
+    if (belowTarget) {
         centredLabel(parent, trackWidth, style.targetSize + 4.0f, GameHelpers::AddCommas(target),
                      GameConstants::FONT_CANDAL_TINY, style.targetSize, kTargetColor, x,
                      trackY + trackHeight / 2.0f + kTargetGap + style.targetSize / 2.0f);
     } else {
-        addCheckMark(parent, x + trackWidth / 2.0f, trackY, style.checkScale);
+        parent.addChild(check);
     }
     return bar;
 }
 
 void ObjectiveMeter::addCheckMark(engine::DisplayObjectContainer& parent, float x, float y, float scale) {
-    auto check = engine::Image::create(Assets::GetTexture("checkbox_check"));
-    // With the pivot in the middle, x and y stay the mark's centre at any scale.
-    GameDisplayHelpers::SetPivotPointToCenter(*check);
-    check->setScale(scale);
-    check->setX(x);
-    check->setY(y);
-    check->setTouchable(false);
-    parent.addChild(check);
+    parent.addChild(createCheckMark(x, y, scale));
 }
